The strip's two parameter calls take a queryOnly flag. It promises that a call made with the flag only answers with the value or position, and leaves the strip as it was. The strip tests always pass false, so a query that quietly switched a band, loaded a space or changed the latency would go unnoticed. The tests should pin down that queries give the same answers as the calls that apply, for each row. They should also show that queries leave the sound, reported latency, band states, equaliser curve and loaded space unchanged. All existing checks stay.

TEffect declares setParameter and setParameterNormalised with a queryOnly argument. Its comments say that the value is applied unless queryOnly is set, and that the return value is the same either way. VoiceStripDSP overrides both functions, so this contract is its own to keep. The strip tests, however, only ever pass false. The places I want to change reach the strip through rig.set, which also hands false on to the facade. One half of the contract is therefore untested.

The gap matters more for this model than for a simple one, because setting a row here can do a lot. A space or reverb time row loads a response, a solo row changes which bands are heard, the oversampling row changes the reported latency, and an equaliser row changes the drawn curve. If a branch handled one of these rows before it looked at queryOnly, a caller that only wanted a position for a label would change the sound. The present checks would still pass.

There are two separate promises to test. The first is about the answer: a query must return what the applying call returns for the same input. The second is about the side effect: after a query the strip must be exactly as it was. I keep them apart, because an implementation can get one right and the other wrong, and a failure should say which one broke.

For the answers I go through the rows in a loop over VoiceStripDSP::numParameters. For each row I take the positions 0, 0.5 and 1, ask for the value, and ask for the position of that value. Then I make both calls again with false and expect equal results. This needs no second copy of the table in the test and no knowledge of how a row maps its range. The comparison holds whatever the scaling of a row is.

That loop alone has a weakness: it would also pass if both forms returned the same nonsense. I therefore add a fixed pair for comprLfSens, whose range runs from 0 down to -15. A query for -6 must give -6 / -15 = 0.4, and a query for position 0.4 must give -6 again. The first is compared with EXPECT_FLOAT_EQ. The second gets a tolerance of 1.0e-4, because multiplying 0.4f by -15 need not land exactly on -6.

For the side effects I want one helper that sends queries to the whole table, queryEveryRow, instead of a hand-picked query in each test. A hand-picked query only catches the mistake I think of. With the whole table, a row that leaks into another row's state is caught as well. The positions go from 0 up to 1, so if queries were applied, each row would be left at the end of its range. That is far from the settings most of these tests use, and the difference would be plain.

I consider a single test that checks all the state in one go, and decide against it. The existing tests already set up the interesting states and have checks that follow. If I put the queries in the middle of them, those later checks guard the contract too. In the oversampling test, for instance, the latency is read again right after the queries, and the render that follows then runs on a strip that has been queried.

The solo test shows the benefit most clearly. Today it expects state 2 for the space band and state 1 for the others. If queries were applied, the solo rows would all end at position 1. The mic pre band, for example, would then probably report 2 instead of 1, and the comparison of the states before and after would fail. With a correct strip both readings are the same, and the test goes on to its spaceAmount setting with the solo still in place.

The solo test currently decodes the states inline: it copies each integer out of a float buffer with memcpy and explains why. I need the same reading twice now, so I move it into a small function, bandStates, which returns a vector of ints. The explanation moves along with it. The expectation per band stays as it is, and gtest can compare and print two such vectors directly.

For the spaces, the test sets spaceModel to 15 and reverbTimeMult to 200 and expects a loaded length of 176401. The queries fit best right after that check, with the same length expected again. If a query loaded a response, the length would probably change to that of another model. The next step, which sets the multiplier to 10 and expects 8820, would also go wrong, because it relies on model 15 still being selected.

The equaliser curve is drawn from a copy of the settings that VoiceStripDSP keeps for display, separate from the stage that processes audio. A leak could therefore reach the curve without reaching the sound. After the mid boost checks I send the queries, read the curve into a second vector and compare it with the first. I use exact equality, because the same settings must give the same points and nothing random takes part in drawing them.

The sound needs a test of its own, and here I have to be careful about randomness. The models draw on a shared noise generator, so rendering the same strip twice would not give equal output. The state left by the first render would differ too. Building a ModelRig restarts that generator, so I build a new rig for each of the two renders and send the queries to only one of them. Both renders then start from the same point.

In that test I switch on the mic pre, the equaliser with a 6 dB mid gain, the space and the echo, and leave the other five bands off. An applied power row would then be heard as an extra stage. I require an RMS above 0.01, since two silent outputs would also match. The limit on the difference is 1.0e-4 rather than zero. This leaves room for rounding that may depend on how buffers are aligned, while a row pushed to the end of its range should move the output far more.

Some things stay deliberately outside. I do not test what a query returns for an index beyond the table, because the comments in TEffect do not spell that case out. I also send no queries while the audio thread is running, since that is a question of threading and not of the flag. No program code changes. Because the contract is written down for both calls, I expect the new checks to hold for the strip as it is.

@@ -62,6 +62,35 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         d = std::max(d, std::abs(a[i] - b[i]));
     return d;
+}
+
+/** Both ends and the middle of a row's range. The last one is the upper end, so a query that was
+    applied by mistake would leave its row there. */
+constexpr float queryPositions[] = {0.0f, 0.5f, 1.0f};
+
+/** Sends every row both calls with queryOnly set. Neither may apply anything, so a test can
+    compare the strip before and after. */
+void queryEveryRow(StripRig& rig)
+{
+    auto& model = rig.model();
+    for (int row = 0; row < VoiceStripDSP::numParameters; ++row)
+        for (float position : queryPositions)
+        {
+            const float value = model.setParameterNormalised(row, true, position);
+            model.setParameter(row, true, value);
+        }
+}
+
+/** The display states of the bands, in stage order. */
+std::vector<int> bandStates(StripRig& rig)
+{
+    float raw[VoiceStripDSP::numBands];
+    rig.model().getDisplayData(4, raw, VoiceStripDSP::numBands);
+    // The states are integers stored in the float buffer. Copying the bytes recovers them;
+    // converting the float's value would give a different number.
+    std::vector<int> states(VoiceStripDSP::numBands);
+    std::memcpy(states.data(), raw, sizeof(raw));
+    return states;
 }
 
 TEST(VoiceStripDSP, ParameterTable)
@@ -123,6 +152,56 @@
     EXPECT_FLOAT_EQ(rig.model().setParameter(-1, false, 1.0f), -1.0f);
 }
 
+TEST(VoiceStripDSP, QueriesAnswerLikeTheCallsThatApply)
+{
+    StripRig rig;
+    auto& model = rig.model();
+    // A fixed pair, so that two equally wrong answers cannot pass: the range runs from 0 down to
+    // -15, which puts -6 at -6 / -15 = 0.4, and 0.4 leads back to -6.
+    EXPECT_FLOAT_EQ(model.setParameter(P::comprLfSens, true, -6.0f), 0.4f);
+    EXPECT_NEAR(model.setParameterNormalised(P::comprLfSens, true, 0.4f), -6.0f, 1.0e-4f);
+
+    for (int row = 0; row < VoiceStripDSP::numParameters; ++row)
+    {
+        SCOPED_TRACE(row);
+        for (float position : queryPositions)
+        {
+            // The queries come first, so their answers cannot rest on the value being set.
+            const float value = model.setParameterNormalised(row, true, position);
+            const float answer = model.setParameter(row, true, value);
+            EXPECT_FLOAT_EQ(model.setParameterNormalised(row, false, position), value);
+            EXPECT_FLOAT_EQ(model.setParameter(row, false, value), answer);
+        }
+    }
+}
+
+TEST(VoiceStripDSP, QueriesLeaveTheSoundUnchanged)
+{
+    const auto input = signals::noise(22528, 0.5f);
+    const auto renderStrip = [&](bool withQueries)
+    {
+        // A new rig restarts the shared noise generator, so both renders start from the same
+        // state. The bands left off would be heard if a query switched them on.
+        StripRig rig;
+        rig.set({{P::micPrePower, 1},
+                 {P::eqPower, 1},
+                 {P::eqMidGain, 6.0f},
+                 {P::spacePower, 1},
+                 {P::spaceAmount, 10.0f},
+                 {P::delayPower, 1},
+                 {P::delayAmount, 3.0f}});
+        if (withQueries)
+            queryEveryRow(rig);
+        return rig.render(input);
+    };
+    const auto plain = renderStrip(false), queried = renderStrip(true);
+    // Without this check two silent outputs would pass the comparison below.
+    EXPECT_GT(measures::rms(plain[0]), 0.01);
+    // The limit leaves room for rounding only.
+    for (size_t c = 0; c < plain.size(); ++c)
+        EXPECT_LT(largestDifference(plain[c], queried[c]), 1.0e-4f) << c;
+}
+
 TEST(VoiceStripDSP, OversamplingSetsTheLatencyAndDelaysTheBypassedSignal)
 {
     const auto input = signals::noise(8192, 0.5f);
@@ -132,6 +211,9 @@
         SCOPED_TRACE(setting);
         StripRig rig;
         rig.set(P::oversampling, static_cast<float>(setting));
+        EXPECT_EQ(rig.info().latencySamples, latency);
+        // Asking about other settings must change neither the report nor the renders below.
+        queryEveryRow(rig);
         EXPECT_EQ(rig.info().latencySamples, latency);
 
         // Every band off: the front stages still pass the oversamplers.
@@ -295,18 +377,15 @@
         rig.set(row, 1.0f);
     rig.set(P::spaceSolo, 1.0f);
 
-    float states[VoiceStripDSP::numBands];
-    rig.model().getDisplayData(4, states, VoiceStripDSP::numBands);
+    const auto states = bandStates(rig);
+    // The soloed band reports 2. The others still report 1, since a solo bypasses them without
+    // changing their power rows.
     for (int b = 0; b < VoiceStripDSP::numBands; ++b)
-    {
-        int state = 0;
-        // The states are integers stored in the float buffer. Copying the bytes recovers them;
-        // converting the float's value would give a different number.
-        std::memcpy(&state, states + b, sizeof(state));
-        // The soloed band reports 2. The others still report 1, since a solo bypasses them without
-        // changing their power rows.
-        EXPECT_EQ(state, b == VoiceStripDSP::spaceBand ? 2 : 1) << b;
-    }
+        EXPECT_EQ(states[static_cast<size_t>(b)], b == VoiceStripDSP::spaceBand ? 2 : 1) << b;
+
+    // The queries ask about the power and solo rows too, and must not switch any of them.
+    queryEveryRow(rig);
+    EXPECT_EQ(bandStates(rig), states);
 
     // The space alone at amount 0: the dry path only.
     rig.set(P::spaceAmount, 0.0f);
@@ -382,6 +461,12 @@
     EXPECT_GT(curve[static_cast<size_t>(at)], 10.0f);
     // Index 0 is 22 Hz, far below the boosted band, so it must stay close to 0 dB.
     EXPECT_NEAR(curve[0], 0.0f, 1.0f);
+
+    // The curve is drawn from its own copy of the settings, which queries must not reach either.
+    queryEveryRow(rig);
+    std::vector<float> afterQueries(VoiceStripDSP::numCurvePoints);
+    rig.model().getDisplayData(2, afterQueries.data(), VoiceStripDSP::numCurvePoints);
+    EXPECT_EQ(afterQueries, curve);
 }
 
 TEST(VoiceStripDSP, MetersAreClearedByTheirReadAndFloorOnSilence)
@@ -486,6 +571,9 @@
     // 8820.
     rig.set(P::spaceModel, 15.0f);
     rig.set(P::reverbTimeMult, 200.0f);
+    EXPECT_EQ(strip.getLoadedSpaceLength(), 176401);
+    // Asking about other models and multipliers loads nothing.
+    queryEveryRow(rig);
     EXPECT_EQ(strip.getLoadedSpaceLength(), 176401);
     rig.set(P::reverbTimeMult, 10.0f);
     EXPECT_EQ(strip.getLoadedSpaceLength(), 8820);
